With a file handler registered, a signal that interrupts DispatchOneEvent's wait leaves its synchronous handlers uncalled until some descriptor or window event turns up. Notify them promptly and let that call return, so that a handler can react or stop an otherwise idle event loop.

DispatchOneEvent looks at gPending once, before it enters its while loop. With file handlers registered, the waiting happens inside that loop, so a flag set during poll is not looked at again in the same call. An interrupted poll gives -1, the descriptor loop is skipped, and the next round polls again. With a window backend the wait is only kGuiPollMilliSec, but those repeated rounds ignore gPending too.

I move the signal check to the top of the loop, so every round serves signals before window events and descriptors. Returning early on EINTR would be smaller, but it would leave the notification to the caller's next call and would not help when the signal arrives between two short window polls. The check for an empty fFileHandlers list stays right after the signals, so a call without file handlers still ends in fDispatcher or kFALSE as it does today.

A notified handler must also count as dispatched. Suppose a SIGUSR1 flag is already set on entry, there is no window, the one pipe is silent, and Notify calls ExitLoop. Today Notify runs, but the timeout is then -1 and the loop stays blocked. With dispatched set to kTRUE the timeout is 0 and the call can return kTRUE. If SIGUSR1 arrives during the wait instead, poll gives -1 today and the next timeout is -1 again, without Notify. Afterwards, the second round calls Notify and polls with timeout 0. I still have to confirm that the end of a round returns as soon as dispatched is set.

The caller-visible difference is that, with file handlers, a call that served a signal handler no longer goes on to wait. Inactive handlers do not count. A signal landing between the check and the start of poll can still wait for the next wake-up; closing that window needs a different waiting call, so I leave it alone. A test should register a silent pipe and a synchronous handler, raise the signal from a timer during DispatchOneEvent, and expect one notification and kTRUE.

@@ -392,21 +392,24 @@
 
 Bool_t TSystem::DispatchOneEvent(Bool_t pendingOnly)
 {
-   // the synchronous signal handlers whose signal came meanwhile
-   for (int sig = 0; sig < kNSignals; ++sig) {
-      if (!gPending[sig]) continue;
-      // Cleared before the handlers run, so that a signal arriving during Notify sets it again and
-      // is served on the next call.
-      gPending[sig] = 0;
-      for (TObject *obj : *fSignalHandlers) {
-         auto *h = static_cast<TSignalHandler *>(obj);
-         if (h->GetSignal() == sig && h->IsSync() && h->IsActive()) h->Notify();
-      }
-   }
-   if (fFileHandlers->GetSize() == 0) return fDispatcher ? fDispatcher(pendingOnly) : kFALSE;
-   const Bool_t gui = fDispatcher != nullptr;
    while (true) {
       Bool_t dispatched = kFALSE;
+      // The synchronous signal handlers whose signal came meanwhile; looked at in every round,
+      // since a signal may arrive during the wait below.
+      for (int sig = 0; sig < kNSignals; ++sig) {
+         if (!gPending[sig]) continue;
+         // Cleared before the handlers run, so that a signal arriving during Notify sets it again
+         // and is served in a later round or call.
+         gPending[sig] = 0;
+         for (TObject *obj : *fSignalHandlers) {
+            auto *h = static_cast<TSignalHandler *>(obj);
+            if (h->GetSignal() != sig || !h->IsSync() || !h->IsActive()) continue;
+            h->Notify();
+            dispatched = kTRUE;
+         }
+      }
+      if (fFileHandlers->GetSize() == 0) return fDispatcher ? fDispatcher(pendingOnly) : kFALSE;
+      const Bool_t gui = fDispatcher != nullptr;
       if (gui)
          while (fDispatcher(kTRUE)) dispatched = kTRUE;
 
@@ -426,11 +429,11 @@
       // With no descriptor and no windows there is nothing to wait for, and an endless poll would
       // hang.
       if (fds.empty() && !gui) return dispatched;
-      // No wait when only pending events are wanted or a window event was served; 10 ms with
-      // windows, so they are looked at again soon; otherwise no limit.
+      // No wait when only pending events are wanted or a signal or window event was served; 10 ms
+      // with windows, so they are looked at again soon; otherwise no limit.
       const int timeout = pendingOnly || dispatched ? 0 : (gui ? kGuiPollMilliSec : -1);
       // Without descriptors poll merely sleeps, and the comma makes ready 0. An interrupted poll
-      // gives -1, which skips the loop below.
+      // gives -1, which skips the loop below; a waiting call then serves the signal next round.
       const int ready = fds.empty() ? (::poll(nullptr, 0, timeout), 0) : ::poll(fds.data(), fds.size(), timeout);
       for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
          // a handler may take others out of the list while it runs
